The quick order panel should accept the price words that the other order panels use. Today "下单" refuses a word in its price field as if it were a typing error, and the openable-volume query ignores the word and asks at the ask. Wanted: an order with a word goes out as a limit order at the word's current price for the chosen side, without any tick offset, and the query uses that price when there is one. A word should survive a change of direction. If the quote has no price for it, no order goes out and the message names the word.

The quick order panel reads its price field in one way only: XPButtonF53Click passes the text to FieldPrice, and FieldPrice gives a number or 0. A price word is not a number, so it comes back as 0. OrderPriceSendable then rejects that 0 for a limit order, and the trader gets the box that asks for a correct order price. Yet the trader did not mistype anything. The panels share a fixed set of words in kPriceWords, and PriceWordOf recognises them.

The openable-volume query has the same blind spot in a quieter form. QuickQueryFields also tests FieldPrice against 0, and whatever is not a number falls through to the ask of the book. For a buyer at the opposite price the result happens to be right. For a seller, or for a buyer at the queue price, the query asks at a price that the word does not mean, and nothing tells the trader so.

The tools for resolving a word are already declared in the headers this code includes. PriceWordOf finds the index of the word, and WordPrice turns the index, the side and a TQuotePrices into a price. What is missing is the step that joins them for this panel. I put it into small helpers in the unnamed namespace, because the order, the query and the direction handler all have to agree on what counts as a word.

The first helper finds the word. PriceWordOf accepts the exact text, whereas FieldPrice allows blanks after a number, so a word with a stray blank beside it should not be refused. I therefore strip blanks at both ends before asking PriceWordOf. The text in the field itself stays as typed. Rewriting it could probably upset PriceBeingTyped, which has to recognise what the trader entered.

The second helper gives the price. Without a word it returns exactly what FieldPrice returns, so a typed number, an empty field and meaningless text are read as they are today. With a word it calls WordPrice with useLastClose false. With true, an empty book could be filled in from the previous close, and the order would leave at a price that the running market does not show. A word resolved to 0.0001 or less counts as 0, which is the same threshold the query already applies to the ask.

Take a book with bid 3500 and ask 3501, and a field that holds the opposite-price word. Today a buy gives price 0 and the box, and nothing is sent. With the change, the buy is sent as a limit order at 3501 and a sell at 3500. If the field holds 3499.5 instead, both the present and the new code pass 3499.5 on.

The word has to be resolved when the button is pressed, not when it is typed or when the field is left. A word is useful precisely because it follows the market until the order goes out. So XPButtonF53Click takes QuotePricesOf for the contract immediately before the price check. The side follows the same test as the direction character, where only quick.direction 1 sells.

The gate stays as strict as it is. The resolved price still goes through OrderPriceSendable with TOrderPricing::Limit, so a word with no price behind it cannot turn into a market order. Only the text of the box differs: for a word it names that word and says that the quote has no price for it. The existing text stays for everything else. After either box the keyboard still goes back to the price field under the same conditions, with the refused text left in place.

I considered applying the tick offsets through TickAdjustedPrice, which the manual orders of the other panels use. I leave them out. This panel keeps its own over-price ticks in two rows, so adding a second offset from the options without showing it would make the sent price harder to predict. The comment above XPButtonF53Click should say this plainly, because someone who knows the other panels could expect the offset.

For the query, a number in the field returns the copied fields at once. Otherwise the code looks up the contract and its quote as before and tries the word for the chosen side. If that gives 0, it falls back to the ask, which is also what an empty field gets. With the same book and a sell at the opposite-price word, the query asks at 3501.000000 today and will ask at 3500.000000. FollowAccount's query in trading/orderentry.cpp uses QuickQueryFields too, so it asks at the same price.

That fallback is deliberate. The query only estimates how much can be opened, so an approximate price is better than no answer, whereas an order needs the exact price the trader chose. If neither the word nor the ask has a price, the field keeps the word and the query probably ends in BadPrice. In that case XPButtonF54Click should name the word too, since telling the trader to enter a correct price would point to the wrong cause. The longer text still fits the 96-byte buffer, and snprintf bounds it in any case.

The direction handler needs attention as well. XPComboBoxF9Change calls PriceFieldLeft on a change of side, because a typed number belonged to the old side. A word does not belong to a side: the opposite price is the ask for a buy and the bid for a sell. If the field were released, the next quote would probably replace the word with a number, and the trader would have to enter it again. So the handler releases the field only when it holds no word. The header's remark about a typed price following the quotes after a change of direction still holds for numbers.

Other events that end a typed price can stay as they are. According to the header, the field follows the quotes again once the order is sent or the contract changes, and I see no reason to treat a word differently there. A word therefore serves one order, as a typed number does. A word that outlived the order would be a standing order mode, which is a larger decision than this one.

Tests should place the opposite-price and queue-price words in fields[2].price and check the price sent for a buy and for a sell, once with a blank on each side of the word. Another case should empty the needed side of the book and check that nothing reaches the plug-in and that the box names the word. For the query, a sell at the opposite-price word should ask at the bid, and with no bid it should ask at the ask. Finally, a change of direction should keep a typed word through the next quote, while a typed number should still give way.

@@ -30,6 +30,30 @@
 // The bar's buttons by tag 0..5.
 const EntryButton kEntryBarButtons[6] = {{true, '0'}, {false, '0'}, {true, '3'},
                                          {false, '3'}, {true, '1'}, {false, '1'}};
+
+// The price word in the quick panel's price field, blanks around it allowed, or -1 when the field
+// is empty or holds anything else.
+int QuickPriceWord(const std::string &text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return -1;
+  const size_t last = text.find_last_not_of(' ');
+  return PriceWordOf(text.substr(first, last - first + 1));
+}
+
+// The price the quick panel's field stands for on a side: the number typed there, or a price
+// word's price in the quote. 0 when the field holds neither, and also for a word the quote has no
+// price for: the previous close never stands in for it.
+double QuickFieldPrice(const std::string &text, bool buy, const TQuotePrices &quote) {
+  const int word = QuickPriceWord(text);
+  if (word < 0) return FieldPrice(text.c_str());
+  const double price = WordPrice(word, buy, quote, false);
+  return price > 0.0001 ? price : 0;
+}
+
+// The message for a word (0 to 4) the quote has no price for.
+std::string NoWordPriceText(int word) {
+  return std::string("当前行情中没有") + kPriceWords[word] + "，请填入数字价格。  ";
+}
 
 }  // namespace
 
@@ -74,7 +98,8 @@
 
 // Sends the quick panel's order. An unknown contract, a missing plugin function or a trade lock
 // that refuses ends it before any field is checked; a volume or price that fails gets a message
-// box and nothing is sent.
+// box and nothing is sent. A price word goes out as a limit order at the word's price for the side
+// in the quote of that moment; no tick offset of the options is added to it.
 void TOrderEntry::XPButtonF53Click() {
   TOrderFields &f = Fields(2);
   const CContractInfo *c = f.contract.empty() ? nullptr : data_.FindContract(f.contract.c_str());
@@ -88,10 +113,14 @@
     return;
   }
   // This panel sends limit orders only: price 0 would go out as a market
-  // order.
-  const double price = FieldPrice(f.price.c_str());
+  // order. A word is resolved here and not earlier, so that it follows the
+  // market until the order is sent.
+  const double price = QuickFieldPrice(f.price, direction == '0', QuotePricesOf(c->Stock));
   if (!OrderPriceSendable(price, TOrderPricing::Limit)) {
-    MessageBoxA(data_.owner, "请填入正确的下单价格。  ", "下单出错", MB_OK | MB_ICONWARNING | MB_TOPMOST);
+    // A word is no typing error: the box says that the quote lacks its price.
+    const int word = QuickPriceWord(f.price);
+    const std::string refusal = word < 0 ? std::string("请填入正确的下单价格。  ") : NoWordPriceText(word);
+    MessageBoxA(data_.owner, refusal.c_str(), "下单出错", MB_OK | MB_ICONWARNING | MB_TOPMOST);
     // The keyboard back in the price field, with what was typed there
     // standing until it is left: no quote replaces the refused text.
     if (manual_.tradingWindowVisible && manual_.tradingWindowVisible() && hooks.focus) {
@@ -128,16 +157,20 @@
   if (data_.options.ResetToOpen) quick.offset = 0;
 }
 
-// Works on a copy, so the ask taken for the query is not written into the trader's price field.
+// Works on a copy, so the price taken for the query is not written into the trader's price field.
 TOrderFields TOrderEntry::QuickQueryFields() const {
   TOrderFields f = panel_.fields[2];
-  // Without a price in the field the ask of the book is taken.
-  if (FieldPrice(f.price.c_str()) == 0) {
-    const CContractInfo *c = data_.FindContract(EntryBounded(f.contract, kContractTextMax).c_str());
-    const TQuotePrices q = c ? QuotePricesOf(c->Stock) : TQuotePrices{};
-    // A book without an ask leaves the price as it was, and the query then has none to ask at.
-    if (q.ask1 > 0.0001) f.price = PriceWithDecimals(q.ask1, 6);
-  }
+  // A number in the field is asked at as it stands.
+  if (FieldPrice(f.price.c_str()) != 0) return f;
+  const CContractInfo *c = data_.FindContract(EntryBounded(f.contract, kContractTextMax).c_str());
+  const TQuotePrices q = c ? QuotePricesOf(c->Stock) : TQuotePrices{};
+  // A price word asks at its price for the chosen side, the one its order would go at.
+  double price = QuickFieldPrice(f.price, quick.direction != 1, q);
+  // Without a price in the field, or with a word the quote has no price for, the ask of the book
+  // is taken: the answer is an estimate, and no order goes at this price.
+  if (price == 0) price = q.ask1;
+  // A book without an ask then leaves the field as it was, and the query has no price to ask at.
+  if (price > 0.0001) f.price = PriceWithDecimals(price, 6);
   return f;
 }
 
@@ -152,7 +185,12 @@
   char text[96] = {};
   switch (answer) {
     case TVolumeQuery::Refused: snprintf(text, sizeof text, "两次查询之间应间隔 %u 秒。", seconds); break;
-    case TVolumeQuery::BadPrice: snprintf(text, sizeof text, "请填入正确的价格。"); break;
+    case TVolumeQuery::BadPrice: {
+      // With a word in the field the quote has neither the word's price nor an ask.
+      const int word = QuickPriceWord(panel_.fields[2].price);
+      snprintf(text, sizeof text, "%s", word < 0 ? "请填入正确的价格。" : NoWordPriceText(word).c_str());
+      break;
+    }
     case TVolumeQuery::Failed: snprintf(text, sizeof text, "查询可开数量失败 (%i) ", result); break;
     // The old figures go as soon as the query is sent, so they cannot be read as its answer. The
     // text stays empty here, and so no box follows.
@@ -262,11 +300,13 @@
 }
 
 // Choosing the same side again keeps a typed price; a change of side gives the field back to the
-// quotes.
+// quotes. A price word stays in both cases, because it stands for a price on either side.
 void TOrderEntry::XPComboBoxF9Change(int item) {
   const int direction = item == 1 ? 1 : 0;
-  // The other side's price follows with the next quote.
-  if (direction != quick.direction) PriceFieldLeft(2);
+  // A number was the old side's price: the other side's follows with the next quote. A word is
+  // resolved for the side chosen when the order is sent, so nothing has to replace it.
+  const bool holdsWord = QuickPriceWord(Fields(2).price) >= 0;
+  if (direction != quick.direction && !holdsWord) PriceFieldLeft(2);
   quick.direction = direction;
 }
 
